On a file system that supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do, `RenameNoReplace` and `RenameNoReplaceFromSignal` always fail, usually with `EPERM`. A fully written file then cannot get its final name there, although the file system can do an ordinary rename.

Both functions should also work on such file systems. They must still fail with `EEXIST` and leave the other file alone when the new name is already taken. If the rename fails after all, the caller should get the error of the step that failed, and the new name should be cleaned up.

Both rename functions try `RenameAt2NoReplace` first. If it fails with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`, they go on to `link` followed by `unlink`. That second way needs hard links. When `link` fails, both functions return -1 at once, whatever the reason, so a file system with neither ability has no way through. Linux reports `EPERM` when a file system has no link operation, and network or user-space file systems may answer `ENOSYS` or `EOPNOTSUPP` instead.

A plain `rename` works on these mounts, but it overwrites whatever stands under `to`, and the comment above the `link` call rules it out for that reason. Checking with `stat` first and renaming afterwards is no better, because a file can appear between the two calls. What I can use is `open` with `O_CREAT | O_EXCL`, which creates `to` only if the name is free. Once that succeeds, the file under `to` is an empty one that this code made itself, and a plain `rename` over it replaces nothing that belongs to anyone else. I put this in `RenameOverClaim`.

The claim should only be tried when `link` was refused as an operation, not for every failure. `EEXIST`, `ENOENT` or `ENOSPC` from `link` are real answers about the names or the disk, and they have to reach the caller as they do today. `HardLinksRefused` therefore accepts `EPERM`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `EPERM` is ambiguous, since the kernel can also forbid linking to a file that the caller does not own. Trying the claim is harmless in that case: the plain rename either is permitted or fails with its own error, which the caller then gets in place of the `EPERM` from `link`.

Take `a.tmp` renamed to `a.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with no `a.txt` present. Today the result is -1 with `EPERM`, and the file stays `a.tmp`. With the claim, `open` creates an empty `a.txt`, `rename` puts `a.tmp` over it, and the result is 0. If `a.txt` already exists, and `link` still answers `EPERM`, today's result is -1 with that `EPERM`. With the claim, `open` fails with `EEXIST`, so the result is -1 with `EEXIST` and `a.txt` is untouched.

If the `rename` over the claim fails, the empty file has to go and `errno` has to survive the `unlink`. Both functions already do exactly this after a failed `unlink(from)`: they save `errno`, unlink `to`, restore `errno` and return -1. A third copy of those steps would be one too many, so I move them into `TakeBack` and use it in all three places. The two existing cases keep their result and their `errno`.

The claim is weaker than the other two ways, and I accept that. For a moment `to` is visible as an empty file, and a process killed between `open` and `rename` leaves it behind. Another program that writes into the empty file during that moment loses what it wrote. This is the reason to keep the claim last, after `renameat2` and `link` have both been refused. The mode 0600 on the claim does not last, because the renamed file brings its own permission bits.

`RenameNoReplaceFromSignal` runs in a signal handler, so the shared helpers may use only async-signal-safe calls. `open`, `close`, `rename` and `unlink` all qualify, and `Retrying` merely loops on `EINTR`. The helpers also must not call `Injected`, which builds strings. That suits `RenameNoReplace` too: its one `Call::Rename` check at the top already stands for the whole rename, just as it does for `link`, so the numbering of calls in a fault plan does not shift.

The new path itself needs a test mount that lacks both abilities, because the `link` call has no fault point of its own. There a test should pin down success with a free name, `EEXIST` with an unchanged file when the name is taken, and no leftover under `to` after a failed rename. On an ordinary file system, a test should confirm that one successful `RenameNoReplace` still counts as one `Call::Rename`.

@@ -54,6 +54,21 @@
 }
 #endif
 
+// Whether link failed because hard links are refused here, not because of the names or the
+// disk. Linux answers EPERM for a file system without them; others say it is not supported.
+bool HardLinksRefused(int err) {
+  return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Removes a name that a rename made itself before a later step failed. Returns -1 with the
+// errno of that step.
+int TakeBack(const char* made) {
+  int err = errno;
+  ::unlink(made);
+  errno = err;
+  return -1;
+}
+
 // Interrupted by a signal means nothing was done yet; the call is simply made again.
 template <typename F>
 auto Retrying(F call) {
@@ -61,6 +76,17 @@
   while ((result = call()) < 0 && errno == EINTR) {
   }
   return result;
+}
+
+// The last resort, for a file system with neither RENAME_NOREPLACE nor hard links. O_EXCL
+// creates `to` only when the name is free, so the plain rename replaces nothing but the empty
+// file made here. Runs in a signal handler too: system calls only, nothing logged.
+int RenameOverClaim(const char* from, const char* to) {
+  int fd = Retrying([&] { return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0) return -1;
+  ::close(fd);  // nothing was written, so a failure here loses nothing
+  if (::rename(from, to) < 0) return TakeBack(to);
+  return 0;
 }
 
 }  // namespace
@@ -140,13 +166,13 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
   // The file system cannot rename without replacing. A plain rename would overwrite a file
   // that appeared under `to`, so the new name is made a hard link, which fails on an existing
-  // name, and the old one is then removed.
-  if (::link(from, to) < 0) return -1;
+  // name, and the old one is then removed. Where hard links are refused as well, the new name
+  // is claimed with an empty file first; that is still the one rename counted above.
+  if (::link(from, to) < 0) {
+    return HardLinksRefused(errno) ? RenameOverClaim(from, to) : -1;
+  }
   if (Injected(Call::Delete, from, -1) || ::unlink(from) < 0) {
-    int err = errno;
-    ::unlink(to);  // back to the one name the file had; the link just made is ours
-    errno = err;
-    return -1;
+    return TakeBack(to);  // back to the one name the file had; the link just made is ours
   }
   return 0;
 }
@@ -154,13 +180,10 @@
 int RenameNoReplaceFromSignal(const char* from, const char* to) {
   if (RenameAt2NoReplace(from, to) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
-  if (::link(from, to) < 0) return -1;
-  if (::unlink(from) < 0) {
-    int err = errno;
-    ::unlink(to);
-    errno = err;
-    return -1;
-  }
+  if (::link(from, to) < 0) {
+    return HardLinksRefused(errno) ? RenameOverClaim(from, to) : -1;
+  }
+  if (::unlink(from) < 0) return TakeBack(to);
   return 0;
 }
 
